Cursors made from 'CURS' resources stay 16 x 16 pixels however large the system cursor is, so they look tiny at 64 x 64 and above. Enlarge image and hot spot together in whole steps there, and leave cursors at smaller system sizes unchanged.

MakeResourceCursor fills the AND and XOR planes with MakeCursorPlanes and passes them to CreateCursor at width by height, which is the system cursor size. MakeCursorPlanes places the 16 x 16 image pixel for pixel and leaves the rest transparent. At 32 x 32 the image covers half of each side, but at 64 x 64 it covers only a quarter, so the pointer shrinks relative to the system cursors. The hot spot is also passed exactly as the resource stores it.

I want to keep the proportion that the image has at 32 x 32, so the scale is the smaller of width and height divided by 32, and at least 1. That gives 1 at 48, 2 at 64 and 3 at 96. Whole steps keep the one-bit image crisp, whereas a fractional factor would make its lines uneven. I leave MakeCursorPlanes alone, because its header documents an unscaled result and CursorsTest.cpp calls it directly. Enlarging the finished planes afterwards keeps that contract and needs no additional buffer.

Working in place is safe only if the walk runs from the last pixel back to the first. Each target pixel then reads a source pixel at or before its own position, which has not been overwritten yet. The enlarged square is 16 times the scale on each side, which is at most half of the smaller cursor dimension, so it always fits. At scale 1 the enlargement has to be skipped entirely, because there is nothing to enlarge and a plane could be less than 16 rows high.

Take a 64 x 64 cursor with a black pixel at row 0, column 3, and a hot spot of vertical 4, horizontal 7. Today that pixel fills one plane pixel, and CreateCursor gets 7 and 4. With scale 2 it fills rows 0 and 1, columns 6 and 7, and CreateCursor gets 14 and 8. At 32 x 32 both the planes and the hot spot stay as they are. A test should pin down both sizes, including the transparent area outside the enlarged square.

@@ -72,6 +72,21 @@
         if (entry->id == id) return entry;
     }
     return nullptr;
+}
+
+// Enlarges the 16 x 16 image of a plane in place: each pixel becomes a block of scale x scale. The
+// walk runs backwards, so that no source pixel is overwritten before its last reading.
+void EnlargeImage(uint8_t* plane, int width, int scale) {
+    const int stride = (width + 15) / 16 * 2;
+    for (int row = 16 * scale - 1; row >= 0; --row) {
+        for (int column = 16 * scale - 1; column >= 0; --column) {
+            const int from = column / scale;
+            const bool bit = (plane[row / scale * stride + from / 8] & (0x80 >> (from % 8))) != 0;
+            const uint8_t pixel = uint8_t(0x80 >> (column % 8));
+            uint8_t& byte = plane[row * stride + column / 8];
+            byte = uint8_t(bit ? byte | pixel : byte & ~pixel);
+        }
+    }
 }
 
 /// Makes, remembers and answers the cursor of 'CURS' `id`; null when the resource is missing.
@@ -88,9 +103,15 @@
     try {
         const auto* bytes = static_cast<const uint8_t*>(resource->GetData());
         MakeCursorPlanes(bytes, width, height, entry.andPlane, entry.xorPlane);
+        // The image keeps the share of the cursor that it has at 32 x 32: 64 x 64 doubles it.
+        const int scale = std::max(1, std::min(width, height) / 32);
+        if (scale > 1) {
+            EnlargeImage(entry.andPlane, width, scale);
+            EnlargeImage(entry.xorPlane, width, scale);
+        }
         // The hot spot follows the 64 bytes of image and mask, vertical word first, while
         // CreateCursor wants the horizontal value first.
-        const int hotV = int16_t(Row16(bytes, 32)), hotH = int16_t(Row16(bytes, 33));
+        const int hotV = int16_t(Row16(bytes, 32)) * scale, hotH = int16_t(Row16(bytes, 33)) * scale;
         entry.cursor = CreateCursor(nullptr, hotH, hotV, width, height, entry.andPlane, entry.xorPlane);
         FailIfNull(entry.cursor);
         CursorState& state = Cursors();
